The audio message writer notices a pause only when the silence reaches the start or the end of a block passed to `write()`. If one block holds sound, a long pause and more sound, the pause counts as sound, and its messages go out as Vorbis packets. Whether viewers get a short silence message or encoded packets therefore depends on how the caller cuts its blocks. Pauses of at least one target message length inside a single block should count as silence too, under the existing rules for keeping decoders in step. Shorter gaps inside a block may still count as sound.

The writer's contract is that a message whose samples are all silent in the source becomes a silence message, as long as the viewers' decoders stay in step across it. The present `write()` keeps that promise only for some block sizes. It looks for the first non-zero sample from the front and the last one from the back, then records everything between them as one stretch in `m_sound`. Any zeros between those two samples are lost at that point, however many there are.

Take 48000 Hz stereo with `m_fed` at 0, and one block of 96000 frames, which is two seconds. Frames 0 to 23999 hold sound, frames 24000 to 71999 are zero, and the rest hold sound again. The first non-zero sample is at index 0 and the last at index 191999, so `from` is 0 and `to` is 96000. The whole second of silence lies inside the single stretch from 0 to 96000.

When `silentBetween` is then asked about frames 30000 to 40000, it finds that stretch starting before 40000 and ending after 30000. It answers that there is sound, although every sample in that range is zero. If the caller passes the same audio in blocks of 480 frames, the blocks inside the pause record nothing, and the same question gets the opposite answer. The cause is therefore in how `write()` records sound, not in how the overlap is tested.

The fix is to let one block record several stretches. `soundStretches` goes through the frames that hold a non-zero sample and starts a new stretch only when enough silent frames lie since the previous one. For the example block it returns 0 to 24000 and 72000 to 96000. For frames 30000 to 40000, the first stretch ends too early and the second starts at 72000, so the range is now silent.

I need a least length for a pause that parts two stretches. Splitting at each zero frame would be exact, but ordinary audio crosses zero constantly, and `m_sound` would fill with tiny entries. The natural limit is the target length of a message, because a full batch spans at least that many frames and a shorter pause cannot contain one. At 48000 Hz the target is 48000 × 200 / 1000, which is 9600 frames. A pause of 9599 frames inside a block is therefore bridged, while one of 9600 frames parts the stretches.

The last batch from `finish()` can be shorter than the target, so I check that case separately. That batch probably runs to the end of what was written, since the encoder's last granule should be the final frame. Silence that reaches the end of the last block is never recorded as sound, either now or after the change. The limit should therefore hide no short silent tail.

Both places that need this length should take it from one calculation. `messages()` computes the target inline today, and a second copy in `write()` could drift away from it. I move the arithmetic into `targetFrames`, which keeps the same 64-bit multiplication and division, so the value used for batching is the same as before.

Another option is to cut the input into small blocks inside `write()` and run the present first-and-last search on each of them. That would find most pauses, but it needs an arbitrary block size, and the result would still depend on where the cuts fall. Asking callers to send small blocks is no better, because `write()` is declared to take whole frames and sets no limit on how many. Scanning the frames directly avoids both problems. The cost is that the scan now passes over the whole block instead of stopping at the first and last non-zero samples, which should be small next to the Vorbis encoding.

The join with the previous stretch stays as it is. The first stretch of a block may touch the last one of the block before, and then the two still become one. Later stretches of the same block start at least one target length after the previous one ends, so they are always appended separately. `m_sound` therefore stays sorted and non-overlapping. Adding `m_fed` to both ends gives the same numbers as today for a block without a long pause: with `m_fed` at 100 in stereo, non-zero samples at indexes 5 through 8 still give 102 to 105.

`silentBetween` deserves a change as well, because one call can now add many stretches where it used to add at most one. A long recording passed in a single block could leave thousands of them, and a scan of the whole list for each message would grow quadratically. Since the list is sorted, `std::partition_point` finds the first stretch that ends after `fromFrame`. No later stretch starts earlier, so comparing its start with `toFrame` settles the question. The half-open bounds keep their meaning: a stretch ending exactly at `fromFrame`, or starting exactly at `toFrame`, does not overlap the range.

The visible effect is that callers with large blocks get silence messages where they used to get packets for the same show time. The message format does not change. The rule that a silence message must end on a packet with the block size of the last one sent is separate from this record of sound. Part of a pause may therefore still go out as packets, just as it can with small blocks.

A test should write sound, a pause of a second or more and sound again in one call, and expect at least one silence message. A stronger test feeds the same samples once whole and once in small blocks, and compares the complete message lists. That comparison relies on the encoder giving the same packets for both ways of feeding it, which I still have to check. A third case should hold a block with only short gaps and confirm that it yields no silence message.

@@ -4,7 +4,8 @@
  * the frame ranges holding non-zero samples, and m_messageStart marks the frame where the next
  * message begins. A batch with no sound in its range goes out as a silence message instead of
  * packets. write() is called for each block of samples, and finish() flushes the last partial
- * message.
+ * message. A block may be of any length: a pause of kTargetMs or more inside it parts the ranges
+ * of sound, just as a pause between two blocks does.
  */
 #include "media/AudioMessageWriter.h"
 
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trv {
 
 namespace {
+
+// A half-open range of frames that holds sound.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// The length a message aims for, in frames. For example, 48000 Hz gives 9600.
+int64_t targetFrames(const VorbisQuality& quality)
+{
+    return static_cast<int64_t>(quality.rateHz) * AudioMessageWriter::kTargetMs / 1000;
+}
+
+// The first frame from `frame` on that holds a non-zero sample, or the number of frames in
+// `samples` when there is none.
+size_t nextSound(std::span<const int16_t> samples, size_t channels, size_t frame)
+{
+    const std::span<const int16_t> rest = samples.subspan(frame * channels);
+    auto sound = std::find_if(rest.begin(), rest.end(), [](int16_t s) { return s != 0; });
+    return frame + static_cast<size_t>(sound - rest.begin()) / channels;
+}
+
+// The stretches of sound in `samples`, oldest first, counted from its first frame. Silence of fewer
+// than `leastPause` frames between two sounds is taken as part of the stretch: audio crosses zero
+// all the time, and no full message fits into so short a pause.
+std::vector<Stretch> soundStretches(std::span<const int16_t> samples, size_t channels, int64_t leastPause)
+{
+    std::vector<Stretch> stretches;
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = nextSound(samples, channels, 0); frame < frames;
+         frame = nextSound(samples, channels, frame + 1)) {
+        const int64_t at = static_cast<int64_t>(frame);
+        if (!stretches.empty() && at - stretches.back().second < leastPause)
+            stretches.back().second = at + 1;
+        else
+            stretches.emplace_back(at, at + 1);
+    }
+    return stretches;
+}
 
 // Little-endian, low byte first, as AudioMessage::parse reads it.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -42,13 +80,13 @@
     if (!ready() || frames == 0)
         return {};
     samples = samples.first(frames * channels);
-    auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    if (first != samples.end()) {
-        auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+    // A pause long enough for a message parts two stretches, so that it can go out as silence even
+    // when the sound before and after it comes in the same call.
+    for (const Stretch& stretch : soundStretches(samples, channels, targetFrames(m_quality))) {
         // Frame ranges are half-open. With m_fed 100 in stereo, non-zero samples at indexes 5
         // through 8 give frames 102 to 105.
-        int64_t from = m_fed + static_cast<int64_t>(first - samples.begin()) / static_cast<int64_t>(channels);
-        int64_t to = m_fed + static_cast<int64_t>(samples.rend() - last - 1) / static_cast<int64_t>(channels) + 1;
+        int64_t from = m_fed + stretch.first;
+        int64_t to = m_fed + stretch.second;
         // A stretch is joined to the previous one only when the two touch, which keeps m_sound
         // sorted and non-overlapping.
         if (!m_sound.empty() && m_sound.back().second >= from)
@@ -88,7 +126,7 @@
 {
     std::vector<std::vector<uint8_t>> out;
     // The target is in frames: rateHz × kTargetMs / 1000.
-    const int64_t target = static_cast<int64_t>(m_quality.rateHz) * kTargetMs / 1000;
+    const int64_t target = targetFrames(m_quality);
     for (;;) {
         size_t count = 0;
         // At least two packets are taken, then more until the span since m_messageStart reaches
@@ -158,9 +196,12 @@
 
 bool AudioMessageWriter::silentBetween(int64_t fromFrame, int64_t toFrame) const
 {
-    // Two half-open ranges overlap when each one starts before the other ends.
-    return std::none_of(m_sound.begin(), m_sound.end(),
-                        [&](const auto& stretch) { return stretch.first < toFrame && stretch.second > fromFrame; });
+    // One long block can add many stretches, so the list is searched, not scanned. It is sorted and
+    // non-overlapping: of the stretches that end after fromFrame, the first one also starts first,
+    // and the range is silent unless that one starts before toFrame.
+    auto next = std::partition_point(m_sound.begin(), m_sound.end(),
+                                     [&](const auto& stretch) { return stretch.second <= fromFrame; });
+    return next == m_sound.end() || next->first >= toFrame;
 }
 
 uint32_t AudioMessageWriter::showMs(int64_t frame) const
